In SeccionTuberia, the cladding, the pipe wall and the fluid are each painted with their own copy of the same steps: a two-colour radial gradient, a pen, a brush and a circle. The few values that tell them apart are hard to pick out, and the copies can drift. Those steps should be written once, and the painted section should look exactly as it does today.

SeccionTuberia builds its picture from concentric discs. The cladding, the pipe wall and the fluid follow one recipe: create a QRadialGradient, set a colour at 0 and another at 1, set the pen, set the brush, and draw an ellipse with equal radii around centro. What differs is the radius, the gradient's displacement towards the upper left, its reach, the two colours and the outline. Those values are scattered over six statements per disc, and the radius is repeated up to five times within one disc, so it is easy to change one occurrence and miss another.

I put the recipe in a small function, Disco, in front of SeccionTuberia. It takes the displacement and the reach as fractions of the disc's radius, because that is how the cladding and the pipe wall already express them: 0.3 and 1.4 for the first, 0.4 and 1.5 for the second. The fluid has its gradient centred and reaching exactly its own radius, so it fits the same form with 0 and 1. A helper that only set the pen and brush and drew the ellipse would be shorter, but it would leave the gradient set-up repeated, which is the larger part of the duplication.

The insulation keeps its own statements. Its gradient puts the first colour at 0.45 instead of 0, and an extra parameter that a single disc needs would make the other calls harder to read. The outline is passed as a QPen, so the cladding and the pipe wall keep their width formulas with the one-pixel minimum, and the fluid passes Qt::NoPen, which converts to a QPen. The comment about pen widths stays beside the cladding, where the first of those widths is computed.

With radio 100, rTubo is 48. Today the pipe wall's gradient is centred 19.2 to the left of and above centro, has radius 72, and the outline is 1.25 wide. Disco receives 48, 0.4 and 1.5, computes the same products in the same order, and gets the same pen. For the fluid, rInt is 40: the present gradient is centred on centro with radius 40, and the new call subtracts a zero displacement and multiplies 40 by 1, which gives the same gradient. The drawing order is also unchanged, which matters because each disc covers the middle of the one below it.

Nothing changes for callers, since Disco stays local and SeccionTuberia keeps its parameters. The program asks artes::Icono for sides from 16 to 128, and that icon is probably drawn through SeccionTuberia, so it makes a convenient check. A test should pin down that the image for a given side is identical pixel by pixel before and after, at one small side where the outlines sit at their one-pixel minimum and at one large enough for them to grow.

@@ -42,6 +42,18 @@
   return QPixmap(tamano.expandedTo(QSize(1, 1)));
 }
 
+// A disc shaded from dentro to fuera. The gradient is centred up and to the left of the disc's own
+// centre by brillo and reaches as far as alcance, both given as fractions of the radius.
+void Disco(QPainter& g, QPointF centro, double radio, double brillo, double alcance,
+           const QColor& dentro, const QColor& fuera, const QPen& borde) {
+  QRadialGradient relleno(centro - QPointF(radio * brillo, radio * brillo), radio * alcance);
+  relleno.setColorAt(0, dentro);
+  relleno.setColorAt(1, fuera);
+  g.setPen(borde);
+  g.setBrush(relleno);
+  g.drawEllipse(centro, radio, radio);
+}
+
 // A pipe seen end-on: steel wall, insulation with its fibres, metal cladding.
 void SeccionTuberia(QPainter& g, QPointF centro, double radio) {
   // save/restore keep the antialiasing, pen and brush set here from leaking into the caller's
@@ -52,14 +64,10 @@
   // 100 gives cladding 100, insulation 93, pipe wall 48 and bore 40.
   const double rRev = radio, rAis = radio * 0.93, rTubo = radio * 0.48, rInt = radio * 0.40;
 
-  QRadialGradient metal(centro - QPointF(rRev * 0.3, rRev * 0.3), rRev * 1.4);
-  metal.setColorAt(0, QColor(245, 245, 245));
-  metal.setColorAt(1, QColor(150, 155, 160));
-  // Pen widths grow with the radius but never drop below one pixel: radio 60 gives 1.0, and radio
-  // 120 gives 2.0.
-  g.setPen(QPen(QColor(90, 95, 100), std::max(1.0, radio / 60)));
-  g.setBrush(metal);
-  g.drawEllipse(centro, rRev, rRev);
+  // Metal cladding. Pen widths grow with the radius but never drop below one pixel: radio 60 gives
+  // 1.0, and radio 120 gives 2.0.
+  Disco(g, centro, rRev, 0.3, 1.4, QColor(245, 245, 245), QColor(150, 155, 160),
+        QPen(QColor(90, 95, 100), std::max(1.0, radio / 60)));
 
   QRadialGradient lana(centro, rAis);
   lana.setColorAt(0.45, QColor(214, 180, 70));
@@ -83,19 +91,10 @@
                centro + QPointF(r2 * std::cos(a + 0.15), r2 * std::sin(a + 0.15)));
   }
 
-  QRadialGradient acero(centro - QPointF(rTubo * 0.4, rTubo * 0.4), rTubo * 1.5);
-  acero.setColorAt(0, QColor(120, 125, 130));
-  acero.setColorAt(1, QColor(50, 55, 60));
-  g.setPen(QPen(QColor(30, 30, 30), std::max(1.0, radio / 80)));
-  g.setBrush(acero);
-  g.drawEllipse(centro, rTubo, rTubo);
-
-  QRadialGradient fluido(centro, rInt);
-  fluido.setColorAt(0, QColor(255, 120, 40));
-  fluido.setColorAt(1, QColor(190, 40, 20));
-  g.setPen(Qt::NoPen);
-  g.setBrush(fluido);
-  g.drawEllipse(centro, rInt, rInt);
+  // Steel wall, then the fluid in the bore, shaded evenly from its centre and without an outline.
+  Disco(g, centro, rTubo, 0.4, 1.5, QColor(120, 125, 130), QColor(50, 55, 60),
+        QPen(QColor(30, 30, 30), std::max(1.0, radio / 80)));
+  Disco(g, centro, rInt, 0, 1, QColor(255, 120, 40), QColor(190, 40, 20), Qt::NoPen);
   g.restore();
 }
 
